In the mouse tests, a refused hover can go unnoticed: two calls drop the returned reason, so a later check fails without saying why or passes wrongly. The click test also never confirms that a refused window stays silent and works again afterwards. Please cover both.

UserHover returns an empty string when the pointer reached the window, and otherwise the reason it could not. Two tests throw that value away. In the cursor test, a refused second hover would probably leave the hand cursor in place, and the next check would then fail by comparing two HCURSOR pointers. In the capture test the result is worse. The check right after the hover expects m_second to have recorded nothing, and a hover that never happened satisfies it just as well as the capture does.

I put the call inside ASSERT_EQ against L"" in both places. If m_second were hidden, for example, the present lines discard "control 41 is hidden" and the check for "" still passes. With the assertion, the test stops there and prints that text. I prefer ASSERT_EQ to EXPECT_EQ because the checks that follow mean nothing once the hover has been refused.

The click test checks the text of each refusal, while its comment also promises that no events are recorded. Nothing there verifies that promise. A click that returned "control 40 is disabled" but still delivered "down 20" would pass today. Expecting an empty Take() after each refusal catches it. I take the events after each refusal separately, so that a stray event is reported next to the call that caused it.

A refusal should also last no longer than its cause, so I show the window again and click it. UserHoverNowhere comes first, so that the click has to bring the pointer in from outside and does not depend on whether a move to the same position is reported. No window holds the capture at that point, so moving the pointer away should add no event of its own. The click must then return L"" and record "setcursor 1 512, move 20,10, down 20, up 20": the cursor query, the move to the centre, the press and the release. No "paint" belongs in that sequence, because painting waits until posted messages are delivered.

@@ -186,7 +186,8 @@
     // A window without a cursor of its own leaves it to its parent, the
     // dialog, whose class shows the arrow.
     m_first.cursor = nullptr;
-    cadhost::ui::UserHover(m_first.m_hWnd);
+    // A refused hover would leave the hand showing, so the reason is checked before the cursor.
+    ASSERT_EQ(cadhost::ui::UserHover(m_first.m_hWnd), L"");
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
 
     cadhost::ui::UserHoverNowhere();
@@ -201,7 +202,9 @@
     // From here every mouse message goes to the first tracker, wherever the pointer is.
     m_first.SetCapture();
     EXPECT_EQ(CWnd::GetCapture(), &m_first);
-    cadhost::ui::UserHover(m_second.m_hWnd);
+    // A refused hover would leave the second tracker just as silent as the capture does, so it
+    // must be known to have happened.
+    ASSERT_EQ(cadhost::ui::UserHover(m_second.m_hWnd), L"");
     EXPECT_EQ(m_second.Take(), "");  // neither asked for a cursor nor told
     // The second window's centre is at (120, 20) in the dialog, and the first window's origin is
     // at (10, 10), so the move reads (110, 10).
@@ -238,9 +241,18 @@
     // A disabled or hidden window is not clicked or hovered: the call returns a message and no
     // events are recorded.
     EXPECT_EQ(cadhost::ui::UserClick(m_first.m_hWnd), L"control 40 is disabled");
+    EXPECT_EQ(m_first.Take(), "");
     m_first.EnableWindow(TRUE);
     m_first.ShowWindow(SW_HIDE);
     EXPECT_EQ(cadhost::ui::UserHover(m_first.m_hWnd), L"control 40 is hidden");
+    EXPECT_EQ(m_first.Take(), "");
+
+    // A refusal lasts no longer than its cause: enabled and shown again, the window hears a whole
+    // click, with the pointer coming in from outside.
+    m_first.ShowWindow(SW_SHOW);
+    cadhost::ui::UserHoverNowhere();
+    ASSERT_EQ(cadhost::ui::UserClick(m_first.m_hWnd), L"");
+    EXPECT_EQ(m_first.Take(), "setcursor 1 512, move 20,10, down 20, up 20");
 }
 
 }  // namespace
